A child's name can reach the service with an accent stored as a plain letter followed by a combining mark, as some systems write it. If the name has no Windows-1252 spelling of its own, a holder spelled with the matching single accented letter is turned down, although it is the same letter to any reader, and the contest is refused. Such a holder should be accepted; letters foreign to the name must still be rejected.

When the name has no Windows-1252 spelling, `settle` keeps the sent holder only if each of its non-ASCII letters occurs in the name. That test is a `std::find` of one code point in `own`, the code points of the name. Unicode, however, has two ways to write an accented letter: é can be the single code point U+00E9, or an "e" followed by the combining acute U+0301. Windows-1252 has only the single form, so a holder can never carry the second one. When the name uses the pair, the `std::find` compares two encodings of the same letter and fails. The service answers a false `settle` with a refusal, so the contest is lost over a difference nobody can see.

Take the name "José" with its last letter stored as "e" plus U+0301. The mark is not a Windows-1252 character, so `names::spelling` probably gives nothing and the holder check decides. A sent holder "José" contains U+00E9, which is not in `own`, so the present code returns false. With the new check, U+00E9 is looked up as the base "e" and the mark U+0301, that pair is found in the name, and the holder is kept. For the name "Łucja" and the holder "Lúcja", ú breaks down to "u" and U+0301. The name has a "u" but no mark after it, so the result is false both before and after.

I could compose the name itself before asking for its spelling, which would also find a holder the game did not send. But that either alters the name the service keeps or makes `settle` choose a different holder from the one sent, and I want neither. Dropping all accents before comparing would be shorter, but it would let "Lúcja" pass for "Łucja", which the comment in the loop explicitly rules out. So I keep the comparison strict and only teach it that the two encodings are equal.

The standard library has no Unicode normalization, so a small table is needed. It can stay small because the holder must spell in Windows-1252: eight combining marks cover the accented letters of that code page. Letters such as ß or ø have no such decomposition, so they still have to occur whole in the name. The mark must directly follow its base letter; a name that puts another mark between the two is still refused. Base letters keep their case, so É is not matched by a small "e" with an acute.

The comment above `settle` says that each non-ASCII letter occurs in the name, so it has to mention the second form. Tests should pin the decomposed "José" with a composed holder as accepted, with the name's own bytes left as `names::clean` returns them. They should also pin "Lúcja" for "Łucja" as rejected, and a holder with a grave accent as rejected when the name has an acute one. Whether the game already composes names before sending them still has to be checked, but the service should not depend on it.

@@ -186,9 +186,43 @@
     return c;
 }
 
+namespace {
+
+// The accented letters of Windows-1252 by their combining mark: each of letters is the base at
+// the same place in bases with the mark after it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr Accent Accents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},                 {0x0327, U"Cc", U"Çç"},
+};
+
+// Whether the letter is in the name, as one code point or as its base and combining mark.
+bool holds(const std::vector<char32_t>& name, char32_t letter)
+{
+    if (std::find(name.begin(), name.end(), letter) != name.end())
+        return true;
+    for (const Accent& a : Accents) {
+        const std::size_t at = a.letters.find(letter);
+        if (at == std::u32string_view::npos)
+            continue;
+        const char32_t pair[] = {a.bases[at], a.mark};
+        return std::search(name.begin(), name.end(), pair, pair + 2) != name.end();
+    }
+    return false;
+}
+
+} // namespace
+
 // Cleans the name and sets holder to its Windows-1252 spelling when there is one. Otherwise the
 // sent holder is kept only if, once cleaned, it spells in Windows-1252 and each of its non-ASCII
-// letters occurs in the name. False means no holder spelling was accepted.
+// letters occurs in the name, whole or as a base letter and its combining mark. False means no
+// holder spelling was accepted.
 bool settle(Contest& c)
 {
     c.name = names::clean(c.name);
@@ -203,8 +237,8 @@
     const std::vector<char32_t> own = names::codePoints(c.name);
     for (const char32_t letter : names::codePoints(spelled)) {
         // E.g. the name "Łucja" has no spelling, so holder "Lucja" passes, while "Lúcja" fails
-        // because ú is not in the name.
-        if (letter >= 0x80 && std::find(own.begin(), own.end(), letter) == own.end())
+        // because ú is not in the name. An é also passes for an e and U+0301 in the name.
+        if (letter >= 0x80 && !holds(own, letter))
             return false;
     }
     c.holder = *names::spelling(spelled);
